`snap list` always reads the time of each snapshot, so one unreadable time ends the listing and the remaining names never come out. Add a `--names-only` option that lists just the snapshot names, in text and JSON, without needing the times. The default listing stays as it is.

`List` fetches each name with `VESKCSzListGet` and then calls `TAVOShareSnapTimeGet` for it. When that call fails, the handler returns at once with "cannot read" and the snapshot name. A caller who wants only the names, for example to pass them to another command, therefore depends on information that they do not use. The names are already in the list at that point, so the failure comes only from the time lookup.

I want a `--names-only` flag on the `list` subcommand, passed to `List` as a bool. The check belongs at the top of the loop body, before the time is read, because suppressing the time only when printing would keep the failure. Skipping unreadable snapshots in the default listing would be another way, but it would turn an error into a success that existing scripts do not expect. With the flag off, the loop goes on to the same time lookup as today.

Take a share with snapshots `a` and `b`, where the time of `b` cannot be read. In text mode the present code prints the line for `a`, then fails with "cannot read b". With `--names-only` it prints `a` and `b`, each on its own line. In JSON mode the present code fails before it prints any document, while the flag gives the entries `{"name": "a"}` and `{"name": "b"}`. I keep the entries as objects instead of bare strings, so a reader that takes `name` from each entry works with both forms; only the time members are absent.

A share without snapshots never enters the loop, so the flag makes no difference there. A failure to list the snapshots is still reported, because that check comes before the loop. The flag variable has to be static, since the callback runs after the setup lambda has returned. Tests should pin down both output forms with the flag, a snapshot whose time is unreadable, and the unchanged failure without the flag.

@@ -68,7 +68,7 @@
   return buf;
 }
 
-int List(tavocli::Context &ctx, const std::string &name) {
+int List(tavocli::Context &ctx, const std::string &name, bool namesOnly) {
   tavo::SharePtr share = Fetch(name);
   if (!share) return tavocli::Fail(ctx, "no share named " + name);
   PVESKSZLIST raw = nullptr;
@@ -79,6 +79,18 @@
   Json::Value snaps(Json::arrayValue);
   for (int i = 0; i < n; ++i) {
     const char *snap = VESKCSzListGet(list.get(), static_cast<size_t>(i));
+    // The names alone need no times, so a snapshot whose time cannot be read is listed as well.
+    if (namesOnly) {
+      if (ctx.json) {
+        // Still an object, as in the full listing; only the time members are absent.
+        Json::Value item;
+        item["name"] = snap;
+        snaps.append(item);
+      } else {
+        tavocli::Out() << snap << "\n";
+      }
+      continue;
+    }
     long long taken = 0;
     // One unreadable time ends the whole listing. In text mode the lines before it are already
     // out; in JSON mode nothing has been printed yet.
@@ -121,7 +133,10 @@
   take->callback([&ctx] { ctx.exitCode = Take(ctx, name, snapName); });
   auto *list = snap->add_subcommand("list", "List the share's snapshots with the time each was taken (UTC)");
   list->add_option("NAME", name, "Share name")->required();
-  list->callback([&ctx] { ctx.exitCode = List(ctx, name); });
+  // Static for the same reason as name: the callback runs after this lambda has returned.
+  static bool namesOnly = false;
+  list->add_flag("--names-only", namesOnly, "List the names alone, without reading the times");
+  list->callback([&ctx] { ctx.exitCode = List(ctx, name, namesOnly); });
 });
 
 }  // namespace
